When the lists of data.json are read side by side, each list gets its room reserved from the manifest's count. The manifest has no count for note images, so the `noteMedia` list is expected to hold 0 records, gets no room, and is moved repeatedly as it grows. The same happens to any list whose manifest count is 0 although it holds records.

For such a list, please size the room from the beginning of the list's own text. The room must still take no more memory than that text, and the records and errors answered must stay the same.

`room_for` answers the smaller of two numbers: the count expected for a list, and the number of records whose structs would fit into as many bytes as the list's text has. The second number is a guard, because the manifest is not trusted. The first number comes from `expected_`, and its last entry, the one for note images, is the constant 0, since `BackupCounts` has no field for them. The minimum is therefore 0 for that list, and `list.reserve` does nothing. A manifest that says 0 for a list that does hold records leads to the same result.

Take a `noteMedia` list of 4000 records, each 240 bytes long, separated by single commas. Its text has 964001 bytes. `BackupNoteMedia` is six strings and one 64-bit integer, which is 200 bytes where a `std::string` takes 32, so the limit is 4820 records. The present code computes the minimum of 0 and 4820 and reserves nothing. A vector that doubles its capacity then allocates 13 times on its way to 4096 and moves 4095 records in total, which is the work that reserving is meant to avoid.

One tempting fix is to put `media_count` into the last entry as well. The manifest describes it as distinct image files per folder, though, so it is only a rough guess for card images already, and it would help no other list whose count is 0. Counting all records exactly would need a second walk over the whole list. The text itself offers something cheaper: records of one list tend to be about equally long, so the records that end in its first 16 KiB give a usable average.

`records_judged` walks that sample, steps over strings, and counts each time the nesting returns to level 1, which is where a record of the list ends. It works for records written as objects and for records written as arrays. It remembers how far the last whole record reached, so a record cut off by the end of the sample does not distort the average. Brackets inside texts must not count, and `content_json` and similar fields carry JSON as text, so the walk needs the true end of each string. `string_end` finds it with the existing `string_end_or_escape` and steps over each escaped byte.

For the list above, 67 records end within the first 16384 bytes, and the last of them ends at byte 16147. Scaling 67 by 964001 / 16147 gives 4000. An estimate that falls short by even one record would cost a complete move at the very end, so I add a sixteenth when the sample is shorter than the text. That makes 4250, which is below 4820, and the list is read without being moved. When the sample covers the whole text, no margin is needed: two such records in a text of 483 bytes give exactly 2.

The estimate passes through the same minimum as the manifest's count, so a misleading beginning, such as many tiny records followed by long ones, cannot reserve more memory than the text takes. A count other than 0 is used as before, and no sample is taken then. An empty list, or one whose first record is longer than the sample, gives an estimate of 0 and simply grows as it does today. Text that is not valid JSON can at worst produce a wrong estimate, because the walk never reads past the sample and does not decide whether the text is valid.

`room_for` has to receive the text instead of its length, and `read_part` has the text at hand. The `reserve` call stays inside the `try` block, so a failed allocation is handled as it is now. `json::read_json_into` empties a list rather than replacing it, so the reserved room survives until the records arrive.

A test can pin down that the answer does not depend on the room. It should read a document with many note images, with `parallel_from` lowered, and compare the result with that of `json::read_json<BackupData>`. It is worth including texts with escaped quotes and brackets, records in array form, a first record longer than 16 KiB, an empty list, and a manifest whose counts are all 0. A broken byte in `noteMedia` should still give the same error text as the one-pass reader.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr auto kFields = BackupData::record_fields();
+
+// How much of a list's beginning is looked at to judge how many records the list holds.
+constexpr std::size_t kSampleBytes = 16 * 1024;
 
 // From `at`, the first byte that may end or escape a string: a quote or a backslash. Eight
 // bytes at a time, as the texts are most of the document.
@@ -32,12 +35,45 @@
   return at;
 }
 
+// From `at`, inside a string: its closing quote, or the end of the text or beyond without one.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  at = string_end_or_escape(text, at);
+  while (at < text.size() && text[at] == '\\') at = string_end_or_escape(text, at + 2);
+  return at;
+}
+
+// About how many records the list `text` holds, judged by the length of those that end in its
+// first kSampleBytes; 0 when none does. Exact for a valid list no longer than that.
+std::uint64_t records_judged(std::string_view text) {
+  const std::string_view sample = text.substr(0, kSampleBytes);
+  std::uint64_t records = 0;
+  std::size_t records_end = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < sample.size(); ++at) {
+    const char c = sample[at];
+    if (c == '"') {
+      at = string_end(sample, at + 1);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0 && --depth == 1) {
+      ++records;
+      records_end = at + 1;
+    }
+  }
+  if (records == 0) return 0;
+  const std::uint64_t judged = records * text.size() / records_end;
+  // Some to spare: one record too few would move the whole list.
+  return sample.size() < text.size() ? judged + judged / 16 : judged;
+}
+
 // Room for the records a list is expected to hold, reserved before it is read so that it is
-// not moved as it grows. The count comes from the manifest, which is not trusted: whatever it
-// claims, the room takes no more memory than the list's own text.
+// not moved as it grows. The count comes from the manifest or, where that gives none, from the
+// list's beginning. Neither is trusted: whatever it claims, the room takes no more memory than
+// the list's own text.
 template <typename List>
-std::size_t room_for(std::uint64_t expected, std::size_t text_bytes) {
-  const std::uint64_t most = text_bytes / sizeof(typename List::value_type);
+std::size_t room_for(std::uint64_t expected, std::string_view text) {
+  const std::uint64_t most = text.size() / sizeof(typename List::value_type);
+  if (expected == 0) expected = records_judged(text);
   return static_cast<std::size_t>(std::min(expected, most));
 }
 
@@ -52,7 +88,7 @@
                 expected.card_count,
                 expected.review_count,
                 expected.media_count,  // card images mostly have a file each
-                0},
+                0},  // note images are not counted: judged from the list's text
       in_parallel_(declared >= parallel_from) {}
 
 DataReader::~DataReader() = default;
@@ -150,7 +186,7 @@
     auto& list = lists_.*field.member;
     using List = std::remove_cvref_t<decltype(list)>;
     try {
-      list.reserve(room_for<List>(expected_[index], text.size()));
+      list.reserve(room_for<List>(expected_[index], text));
       read_[index] = json::read_json_into(text, list).ok();
     } catch (const std::exception&) {
       // Left unread: the reading of the whole meets the same trouble and answers it.
